When the new-order sound cannot be played because its path is a link that leads nowhere, or leads to something unreadable, the log line and the cause told to staff name only the link. Staff see a file standing at that path and are told it is missing. Both texts should also say where the link leads, and say so when the folder it leads into is missing, as with a disconnected disk. The alert-sound module's failure texts should name a link's target the same way. Texts for paths that are not links must stay unchanged.

PlayLoop reads the sound with ReadFolderFile and Links::Followed, so a link at the sound's path is legitimate: the enum's own comment speaks of a picture or a database on another disk. What the opener reports is therefore the state of the link's target. The texts built from that report mention only `path`, which is the link itself, and this mismatch is the whole problem.

Take a sound at /opt/shop/res/order.wav that is a link to /mnt/usb/order.wav, with the disk not mounted. Today the result is FolderFile::Missing, the warning is "/opt/shop/res/order.wav: no such file; new orders come without sound", and staff read "알림음 파일이 없습니다: /opt/shop/res/order.wav". Someone who opens that folder sees order.wav in it. The message sends them to the wrong place, and nothing hints at the disk.

The branch for a file that is there but cannot be read has the same weakness in a milder form. If the link leads to a FIFO, the text says that the link's path cannot be read and gives what stands there, although the FIFO stands somewhere else. The `failed` lambda in Player() also prints `file` alone, so an installation whose module is a link to a removed build gives an equally puzzling error.

The header of the opener already declares PathLeadsTo, which resolves a link and the links after it. It does not help here, because its comment says that a link that leads nowhere stays the path, and that is precisely the case I most need to name. So I walk the links myself with std::filesystem::read_symlink. It reads only the text of each link and opens nothing at the target, which keeps the rule that no FIFO or device is ever opened for a look.

The walk, LinkEnd, starts at the path and replaces it with the target for as long as a link stands there. Joining the link's parent folder with the target handles both kinds of target, because operator/ lets an absolute right-hand path replace the left-hand one. If the first read_symlink call fails, no link stands at the path and the result is empty. If a later call fails, the current path is the end of the chain, whether or not a file exists there.

I keep any ".." from a link as it is written. Normalising the text would be shorter to read, but it can name a different file when one of the folders on the way is itself a link. The system resolves the unnormalised form correctly, so a person who copies it from the log reaches the right place.

A link that leads back to itself would never end the walk, so it stops once it has followed more than kLinksNamed links, which is 40. In that case LinkEnd returns an empty path and the message names the path alone, as it does now. The system most likely refuses such a path with its own error, and that reason still reaches the text through What() and StandsText(). Listing some arbitrary member of the loop would add nothing useful.

For a missing sound I distinguish three cases. Without a link, both strings stay exactly as they are. With a link whose target folder exists, the example gives "/opt/shop/res/order.wav -> /mnt/usb/order.wav: no such file; new orders come without sound", and staff are told that the file the link points to is missing. With the target folder missing too, the log says "no such file, nor its folder" and staff are asked to check that the disk is connected.

The folder check uses LookAtFolderFile on the parent of the link's end, so it is again a look and never an open. Only the kind Missing counts as an absent folder; a folder the system refuses to show keeps the plain wording, because claiming that a disk is disconnected would then be a guess. A bare file name as the target of a link that is itself given as a bare name has an empty parent path, and I skip the look there, since an empty name would wrongly seem to be missing.

For the unreadable branch and for the module, the only change is the name: "<path> -> <end>" takes the place of the path when a link stands there. The reason in parentheses is untouched. I use the same arrow in the log and in the staff text, because the file helpers of this program already write "<source> -> <target>" in their reasons, and one form is easier to search for.

One consequence is noticeable. The class promises one WARNING line per file and cause, and the link's end is now part of the warning's text. If somebody points a broken link at another place that is broken too, a new line probably appears where the old wording would have been suppressed as a repeat. I consider that right, because it is a different cause. The walk itself runs only on failure paths, so an alert that plays pays nothing for it.

Tests should pin down a plain missing path with exactly today's two strings, a dangling link into an existing folder, a dangling link into a missing folder, and a chain of two links that names the last target. A link to a FIFO should show both paths and return without waiting, and a link to itself should name only its own path. For the module, a dangling link passed to the constructor should give an Error line and a Program cause that both contain the target.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <filesystem>
+#include <system_error>
 
 #include "core/folder_file_text.h"
 #include "core/log.h"
@@ -11,8 +13,56 @@
 
 constexpr char kModuleFile[] = "zentoba-alert-sound.so";
 
+// The most links followed to name where a path leads; a longer chain (a link that leads back to
+// itself) is not named.
+constexpr int kLinksNamed = 40;
+
 void Warn(const std::string& line) {
     LogPrintW('w', line);
+}
+
+// Where the link at `path` and any link after it lead, whether anything stands there or not
+// (PathLeadsTo gives a link that leads nowhere back as it is); empty when no link stands at
+// `path`. Only the links' own text is read: nothing they lead to is opened. A ".." stays as the
+// link has it: taken out of the text, it could name another file behind a linked folder.
+std::filesystem::path LinkEnd(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kLinksNamed; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return links > 0 ? at : std::filesystem::path();
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// The path as the log and staff are given it: "<path>", or "<path> -> <end>" for a link.
+std::string NamedWithEnd(const std::string& path) {
+    const std::filesystem::path end = LinkEnd(path);
+    return end.empty() ? path : path + " -> " + end.string();
+}
+
+// What is said of a sound that is not there: the log's line and the cause for staff.
+struct MissingWords {
+    std::string warning, cause;
+};
+
+MissingWords MissingSound(const std::string& path) {
+    const std::filesystem::path end = LinkEnd(path);
+    if (end.empty()) {
+        return {path + ": no such file; new orders come without sound",
+                "알림음 파일이 없습니다: " + path};
+    }
+    const std::string named = path + " -> " + end.string();
+    // The folder missing too: most likely the link leads to a disk that is not connected.
+    const std::filesystem::path folder = end.parent_path();
+    if (!folder.empty() && LookAtFolderFile(folder.string()).kind == FolderFile::Missing) {
+        return {named + ": no such file, nor its folder; new orders come without sound",
+                "알림음 링크가 가리키는 폴더가 없습니다. 디스크가 연결되어 있는지 확인해 주세요: " +
+                    named};
+    }
+    return {named + ": no such file; new orders come without sound",
+            "알림음 링크가 가리키는 파일이 없습니다: " + named};
 }
 
 }  // namespace
@@ -29,10 +79,11 @@
             ? m_module
             : QCoreApplication::applicationDirPath().toStdString() + "/" + kModuleFile;
     const auto failed = [&](const std::string& cause) {
-        LogPrintW('e', "[QtAlertSound] " + file + " cannot be opened (" + cause +
+        const std::string named = NamedWithEnd(file);
+        LogPrintW('e', "[QtAlertSound] " + named + " cannot be opened (" + cause +
                            "); new orders come without sound");
         m_failure = {AlertSilence::In::Program,
-                     "알림음 모듈을 불러올 수 없습니다. 프로그램을 다시 설치해 주세요: " + file};
+                     "알림음 모듈을 불러올 수 없습니다. 프로그램을 다시 설치해 주세요: " + named};
     };
     // Looked at first (os/folder_file.h): a FIFO or a device in the module's place is never
     // opened, which would hold the window at the first alert.
@@ -72,13 +123,14 @@
     // file that cannot be read plays nothing, not even a beep, and the player is handed nothing.
     const FolderFile file = ReadFolderFile(path, kSoundFileBound, Links::Followed);
     if (file.kind == FolderFile::Missing) {
-        FileSilent(path + ": no such file; new orders come without sound",
-                   "알림음 파일이 없습니다: " + path);
+        const MissingWords words = MissingSound(path);
+        FileSilent(words.warning, words.cause);
         return;
     }
     if (file.kind != FolderFile::Read) {
-        FileSilent(path + ": cannot be read (" + file.What() + "); new orders come without sound",
-                   "알림음 파일을 읽을 수 없습니다: " + path + " (" + StandsText(file) + ")");
+        const std::string named = NamedWithEnd(path);
+        FileSilent(named + ": cannot be read (" + file.What() + "); new orders come without sound",
+                   "알림음 파일을 읽을 수 없습니다: " + named + " (" + StandsText(file) + ")");
         return;
     }
     if (AlertPlayer* player = Player()) {
